Reading an entry means searching the configuration text for its key and end marker, so these searches are the obvious target for a speed-up. The tests do not directly check where a value starts, how numbered slot keys are built and told apart, or what a later or missing anchor does to the end marker search. Please pin down these results so that faster reads cannot silently change them.

The hot path here is the search behind the reads: contains calls find on the whole text, and value, valueStart and valueEndingAfter probably do similar scans for each entry. Nothing in a test file can make that faster, so the useful step here is to fix the results that any faster version has to reproduce. An index of keys or a remembered position would be the natural optimisation, and both can easily go wrong on first occurrences, missing keys and end markers searched from elsewhere.

valueStart is declared as the first occurrence of the key, or -1, plus the key's length. I want that checked as a number, because a sliced string can hide a shifted start. In "x k=5=END k=6=END tedadaniads=2=END", "k=" first occurs at position 2, so its value starts at 4, and the second "k=" at position 10 must not count. "aniads=" is found at 23 inside "tedadaniads=", so both keys start their value at 30. An index built from whole keys would miss that. A key that is absent, such as "missing=", gives -1 + 8 = 7.

For valueEndingAfter, the neighbouring check covers an entry whose end marker lies before the point where the search starts, and that read throws. The quieter case is an anchor that skips the entry's own marker while another identical marker follows. In "k=5=END a=6=END", the value of "k=" starts at 2 and the anchor "a=" starts the search at 10, so the marker found is the one at 11 and the result is "5=END a=6". Plain value returns "5" for the same key. With the absent anchor "zz=", the search starts at -1 + 3 = 2, and the result is "5" again.

slotKey joins a prefix, the slot's decimal digits and a suffix that defaults to "=". That suffix is what keeps slot 1 apart from slot 11. In "picads11=late=END picads1=early=END", the bare text "picads1" matches at position 0, while "picads1=" matches only at 18. The reads for slots 1 and 11 must therefore give "early" and "late", whatever order the entries have. Slot 2 is absent, yet its read does not fail: it starts at 7 and returns "1=late". I include this because a faster lookup could easily turn it into an error or an empty string, so contains is the reliable way to ask whether a slot exists.

I prefer these exact checks to a timing check, which would depend on the machine and say nothing about correctness. The inputs are plain ASCII, so positions do not depend on how invalid bytes are replaced. The expected values follow from the declared rules, and the program itself needs no change.

@@ -46,6 +46,26 @@
                  RemoteConfigError);
 }
 
+TEST(RemoteConfigText, AValueStartsRightAfterItsFirstKey) {
+    const RemoteConfigText config("x k=5=END k=6=END tedadaniads=2=END");
+    // "k=" occurs at 2 and again at 10; only the first one counts.
+    EXPECT_EQ(config.valueStart("k="), 4);
+    // "aniads=" is found at 23, inside "tedadaniads=" at 18, so both values start at 30.
+    EXPECT_EQ(config.valueStart("tedadaniads="), 30);
+    EXPECT_EQ(config.valueStart("aniads="), 30);
+    // A missing key counts as position -1: -1 + 8 = 7.
+    EXPECT_EQ(config.valueStart("missing="), 7);
+}
+
+TEST(RemoteConfigText, AnAnchorMovesOnlyTheSearchForTheEndMarker) {
+    const RemoteConfigText config("k=5=END a=6=END");
+    EXPECT_EQ(config.value("k=", "=END"), "5");
+    // The search starts at 10, behind the entry's own marker, and finds the next one at 11.
+    EXPECT_EQ(config.valueEndingAfter("k=", "=END", "a="), "5=END a=6");
+    // A missing anchor starts the search at -1 + 3 = 2, which is where the value starts too.
+    EXPECT_EQ(config.valueEndingAfter("k=", "=END", "zz="), "5");
+}
+
 TEST(RemoteConfigText, IntegersAreDecimalWithinThirtyTwoBits) {
     // Blanks around the number and one sign are accepted. The lowest value is written as a
     // subtraction because 2147483648 does not fit an int literal.
@@ -72,6 +92,21 @@
     for (const auto& [word, variant] : cases) EXPECT_EQ(buttonVariant(word), variant) << word;
 }
 
+TEST(RemoteConfigText, SlotKeysTellSlotsWithTheSameLeadingDigitApart) {
+    EXPECT_EQ(slotKey("picads", 2), "picads2=");
+    EXPECT_EQ(slotKey("picads", 11), "picads11=");
+    EXPECT_EQ(slotKey("picads", 2, "id="), "picads2id=");
+    const RemoteConfigText config("picads11=late=END picads1=early=END");
+    // Without the "=" slot 1 would be found inside slot 11.
+    EXPECT_EQ(config.valueStart("picads1"), 7);
+    EXPECT_EQ(config.valueStart(slotKey("picads", 1)), 26);
+    EXPECT_EQ(config.value(slotKey("picads", 1), "=END"), "early");
+    EXPECT_EQ(config.value(slotKey("picads", 11), "=END"), "late");
+    // A missing slot still reads something: from -1 + 8 = 7 up to the first marker.
+    EXPECT_FALSE(config.contains(slotKey("picads", 2)));
+    EXPECT_EQ(config.value(slotKey("picads", 2), "=END"), "1=late");
+}
+
 TEST(RemoteConfigText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // The explicit length keeps the zero byte in the text; without it the string would end there.
     // Each of the two invalid bytes becomes one U+FFFD.
